The queue serve cases check that the service stops, but not that the stop does no harm afterwards. Rows left waiting by a SIGTERM are only seen to be waiting. Nothing shows that a later queue run sends each of them, and sends it once, whether the stop came between messages or during a send to a silent server.

The stop checks also differ from case to case. When the service ends early, a failed wait for its output or its stop hides what it wrote to standard error. Please hold every serve case to the same full stop check, with both output streams in the failure text.

The serve cases all follow one pattern. They start vistemarctl with queue serve, wait for something to happen, send SIGTERM and look at how the process ended. The pattern is written out by hand in each case, and the copies have drifted apart, so what counts as a clean stop depends on which case I read.

The drift is easy to name. The daily backup case compares the exit code but not the exit status. The case that stops during the wait and the one with the silent server look for a line that starts with "queue serve: stopped", while the case that stops during a message compares the whole text. A regression in the way the service shuts down could therefore show in one case and pass in another.

The comment in the message-in-progress case says that the compare requires the stop line to have arrived last. I doubt that it does. WaitForLine probably returns at the first line with the wanted prefix, so lines.last() is the stop line whatever the service prints after it. To make the comment's claim true, the remaining output has to be read before the last line is examined.

The failure texts are the second weakness. A failed wait for "queue run: " prints only the collected standard output. If the service refuses to start and gives its reason on standard error, that text is missing from the failed check. The plain QVERIFY around waitForFinished says even less, because it reports only that the expression was false. On a build machine that means running the case again by hand just to learn the reason.

The larger gap is what happens after the stop. Suppose two of the five messages are out when the process ends. The summary then reads "queue run stopped: 5 due, 2 sent, 0 expired, 0 failed, 0 skipped, 3 left", the server has two messages, and the case is over. That the three remaining rows are still fit to be sent is assumed, not checked. A row can be in the waiting state and still be unusable, for instance if the stop changed something else that the next run relies on.

So I let an ordinary queue run follow in the same case, against the same server. With two sent, it must exit 0 and print "queue run: 3 due, 3 sent, 0 expired, 0 failed, 0 skipped". All five rows must then be in nsSent, and the recipients must be s0 to s4, each once. Recipients returns a sorted list in which an address appears as often as it was accepted, so a message sent twice makes the list longer and a lost one makes it shorter.

This replaces the compare of the message count with sent, and I want to be sure that it is no weaker. The follow-up run reports 5 - sent messages of its own, and the whole list must hold exactly five distinct addresses. If the service had sent a message that it did not record, that row would go out again in the follow-up run and its address would appear twice. The old check would notice the extra message, and so does the new one.

The silent server case needs the same follow-up, and it matters more there because the send was cut off in the middle. Today the case ends once the row is back in nsWaiting. The follow-up needs a server that answers, so I stop the silent one and start a server with the default setup. Both use the default port, and the host is probably the address that OwnLoopbackAddress derives from the process id, so the settings stored in the database should still fit. The run must then report 1 due and 1 sent, the row must be in nsSent, and s@example.test must be the only recipient.

I prefer queue run to a second service for these follow-ups. It ends by itself, returns its exit code and both streams in one TProcessResult, and needs no second signal. A restarted service would show much the same about the rows, at the price of another wait and another stop in each case.

For the stop itself I put the process, its collected lines and its standard error into one small class, TServe. Its constructor starts the service, WaitFor reads up to a line, and Stop sends SIGTERM and judges the whole ending. A free function that takes the process and the list would also work, but each case would still carry both around, and standard error would need a third variable. QtTest macros inside a helper would be worse, because a failed QVERIFY returns only from the helper and the case would go on.

That is why WaitFor and Stop return bool and leave the explanation in Problem(). The cases keep the shape they already have, a QVERIFY2 with a condition and a text. I considered returning the error text and comparing it with an empty QString, but QCOMPARE shortens long strings, and the end of standard error may be exactly the part that is needed.

Stop has to separate two kinds of failure. waitForFinished returns false when the time runs out, but also when the process has already ended, so Stop looks at the state and words the problem accordingly. The time limits stay as they are: 10000 ms for the stop during the 600 s wait and 6000 ms with the silent server, measured from just before the signal. The wait itself still uses kProcessMs, so a slow stop is reported with the time it really took. The other two cases pass no limit of their own.

After the process ends, Stop reads all the standard output that is left and then requires the last line to be exactly "queue serve: stopped". Take a service that prints this line and then one more line about a queue run. If WaitForLine returns at the first match, as I expect, the present compare accepts that output, whereas Stop rejects it and Problem() gives both streams. An empty list of lines has to be handled first, since last() on an empty list is not allowed.

Standard error needs some care, because the backup case reads it once after the exit and counts failures in it. Err() therefore collects the raw bytes and decodes them as a whole, so that a Russian message split between two reads is not damaged, and asking for the text twice loses nothing. The backup checks continue to work on the same lines and the same text. What the cases pin down together is that a stop is orderly, and that the rows it leaves behind go out exactly once.

@@ -1,6 +1,7 @@
 // vistemarctl queue as a process against a real SMTP server on this test's own loopback
 // address: a run over a table of rows with the password sealed by "queue password", the
-// settings that keep a run from starting, serve stopping after the message in progress, and
+// settings that keep a run from starting, serve stopping after the message in progress, the
+// rows a stopped service leaves going out with the next run, and
 // a queue run sharing one queue with the program's sending thread.
 
 #include "SendRunFixture.h"
@@ -132,6 +133,77 @@
         p.waitForReadyRead(100);
     }
 }
+
+// One `vistemarctl queue serve` process, from the constructor that starts it to Stop. When
+// WaitFor or Stop returns false, Problem() says what went wrong and gives both output streams, so
+// a service that ends by itself shows its reason in the failed check.
+class TServe
+{
+public:
+    TServe(const TCtl& ctl, const QString& dbFileName)
+    {
+        ctl.Start(m_process, {QStringLiteral("queue"), QStringLiteral("serve"),
+                              QStringLiteral("--db"), dbFileName});
+    }
+
+    // Reads on up to the next line that starts with `prefix`, which is then the last of Lines().
+    bool WaitFor(const QString& prefix)
+    {
+        return WaitForLine(m_process, m_lines, prefix) ||
+               fail(QStringLiteral("no further line starts with \"%1\"").arg(prefix));
+    }
+
+    // Sends SIGTERM and checks the whole stop: in less than `limitMs`, a normal exit with code 0,
+    // and "queue serve: stopped" as the very last line of standard output.
+    bool Stop(int limitMs = kProcessMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_process.terminate();
+        const bool finished = m_process.waitForFinished(kProcessMs);
+        const qint64 took = clock.elapsed();
+        // Everything still buffered, so a line printed after the stop line is seen too.
+        while (!m_process.atEnd())
+            m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+        // waitForFinished also returns false for a process that had ended before the call.
+        if (!finished)
+            return fail(m_process.state() == QProcess::NotRunning
+                            ? QStringLiteral("the service was not running any more")
+                            : QStringLiteral("still running after %1 ms").arg(took));
+        if (took >= limitMs)
+            return fail(QStringLiteral("%1 ms to stop, limit %2 ms").arg(took).arg(limitMs));
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("the service crashed"));
+        if (m_process.exitCode() != 0)
+            return fail(QStringLiteral("exit code %1").arg(m_process.exitCode()));
+        if (m_lines.isEmpty() || m_lines.last() != QLatin1String("queue serve: stopped"))
+            return fail(QStringLiteral("the last line is not \"queue serve: stopped\""));
+        return true;
+    }
+
+    // The lines of standard output read so far.
+    const QStringList& Lines() const { return m_lines; }
+    // All of standard error so far. Kept as bytes, so no character is split between two reads.
+    QString Err()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromUtf8(m_err);
+    }
+    QString Problem() const { return m_problem; }
+
+private:
+    bool fail(const QString& what)
+    {
+        m_problem = QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+                        .arg(what, m_lines.join(u'\n'), Err());
+        return false;
+    }
+
+    QProcess m_process;
+    QStringList m_lines;
+    QByteArray m_err;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -389,14 +461,10 @@
     // default 600 s that serveStopsWhileWaiting shows.
     ctl.env.insert(QStringLiteral("VISTEMAR_NTF_INTERVAL"), QStringLiteral("1"));
 
-    QProcess serve;
-    ctl.Start(serve, {QStringLiteral("queue"), QStringLiteral("serve"), QStringLiteral("--db"),
-                      f.files.DBFileName});
-    QStringList lines;
+    TServe serve(ctl, f.files.DBFileName);
     // Waits for the first empty run, so the rows are added only while the service waits between
     // runs.
-    QVERIFY2(WaitForLine(serve, lines, QStringLiteral("queue run: 0 due")),
-             qPrintable(lines.join(u'\n')));
+    QVERIFY2(serve.WaitFor(QStringLiteral("queue run: 0 due")), qPrintable(serve.Problem()));
 
     // Rows arrive while the service waits; the next run takes them one by one.
     const int work = f.AddWork(kNow.addDays(2));
@@ -417,13 +485,9 @@
     }
     QVERIFY(inProgress != 0);
 
-    serve.terminate(); // SIGTERM while a message is in progress
-    QVERIFY(serve.waitForFinished(kProcessMs));
-    QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(serve.exitCode(), 0);
-    // The result is not checked here. The next compare requires that the line arrived last.
-    WaitForLine(serve, lines, QStringLiteral("queue serve: stopped"));
-    QCOMPARE(lines.last(), QStringLiteral("queue serve: stopped"));
+    // SIGTERM while a message is in progress.
+    QVERIFY2(serve.Stop(), qPrintable(serve.Problem()));
+    const QStringList& lines = serve.Lines();
 
     // The message in progress went out; no row was left taken; the rest wait.
     QCOMPARE(f.Row(inProgress).first, int(nsSent));
@@ -439,7 +503,21 @@
                             "%2 left")
                  .arg(sent)
                  .arg(5 - sent));
-    QCOMPARE(Messages(server.Stop()).size(), sent);
+
+    // The next run takes just the rows the stop left waiting and sends them all.
+    const test::TProcessResult rest = ctl.Run({QStringLiteral("queue"), QStringLiteral("run"),
+                                               QStringLiteral("--db"), f.files.DBFileName});
+    QVERIFY2(rest.exitCode == 0, qPrintable(rest.err));
+    QCOMPARE(rest.out,
+             QStringLiteral("queue run: %1 due, %1 sent, 0 expired, 0 failed, 0 skipped\n")
+                 .arg(5 - sent));
+    QCOMPARE(f.CountInState(nsSent), 5);
+    // Over the service and the run together each recipient got one message: the one in progress at
+    // the stop was not repeated and none was lost.
+    QCOMPARE(Recipients(server.Stop()),
+             QStringList({QStringLiteral("s0@example.test"), QStringLiteral("s1@example.test"),
+                          QStringLiteral("s2@example.test"), QStringLiteral("s3@example.test"),
+                          QStringLiteral("s4@example.test")}));
 }
 
 void TestCtlQueue::serveStopsWhileWaiting()
@@ -450,27 +528,15 @@
     SetSharedSettings(f, server.Host(), server.PortText());
     const TCtl ctl(QFileInfo(f.files.DBFileName).absolutePath()); // the full 600 s interval
 
-    QProcess serve;
-    ctl.Start(serve, {QStringLiteral("queue"), QStringLiteral("serve"), QStringLiteral("--db"),
-                      f.files.DBFileName});
-    QStringList lines;
+    TServe serve(ctl, f.files.DBFileName);
     // Collects lines up to the first run's summary. The first of them is the start line compared
     // next.
-    QVERIFY2(WaitForLine(serve, lines, QStringLiteral("queue run: ")),
-             qPrintable(lines.join(u'\n')));
-    QCOMPARE(lines.first(),
+    QVERIFY2(serve.WaitFor(QStringLiteral("queue run: ")), qPrintable(serve.Problem()));
+    QCOMPARE(serve.Lines().first(),
              QStringLiteral("queue serve: a queue run every 600 s on ") + f.files.DBFileName);
-    QElapsedTimer clock;
-    clock.start();
-    // Sent while the service waits out its 600 s interval.
-    serve.terminate();
-    QVERIFY(serve.waitForFinished(kProcessMs));
-    // The service must end within 10 s, far short of the interval, so the wait has to end on the
-    // signal.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(serve.exitCode(), 0);
-    QVERIFY(WaitForLine(serve, lines, QStringLiteral("queue serve: stopped")));
+    // Stopped while it waits out its 600 s interval. The service must end within 10 s, far short
+    // of the interval, so the wait has to end on the signal.
+    QVERIFY2(serve.Stop(10000), qPrintable(serve.Problem()));
 }
 
 void TestCtlQueue::serveBacksUpOnceADay_data()
@@ -506,21 +572,15 @@
                          dir + QStringLiteral("/file/backup"));
     }
 
-    QProcess serve;
-    ctl.Start(serve, {QStringLiteral("queue"), QStringLiteral("serve"), QStringLiteral("--db"),
-                      f.files.DBFileName});
-    QStringList lines;
+    TServe serve(ctl, f.files.DBFileName);
     // Three runs at a one-second interval. When the backup works, runs two and three must not
     // repeat it. When it fails, the later runs give the retries counted below.
     for (int run = 0; run < 3; ++run)
-        QVERIFY2(WaitForLine(serve, lines, QStringLiteral("queue run: ")),
-                 qPrintable(lines.join(u'\n')));
-    serve.terminate();
-    QVERIFY(serve.waitForFinished(kProcessMs));
-    QCOMPARE(serve.exitCode(), 0);
-    QVERIFY(WaitForLine(serve, lines, QStringLiteral("queue serve: stopped")));
-    // Read after the process ended. The whole of standard error is still buffered.
-    const QString err = QString::fromUtf8(serve.readAllStandardError());
+        QVERIFY2(serve.WaitFor(QStringLiteral("queue run: ")), qPrintable(serve.Problem()));
+    QVERIFY2(serve.Stop(), qPrintable(serve.Problem()));
+    const QStringList& lines = serve.Lines();
+    // Read after the process ended, so this is the whole of standard error.
+    const QString err = serve.Err();
     const QStringList backups = lines.filter(QRegularExpression(QStringLiteral("^daily backup: ")));
     if (folderUsable) {
         // With no Backup/Dir set, the file goes to a backup folder beside the database. Its name
@@ -554,30 +614,34 @@
                             QStringLiteral("s@example.test"));
     const TCtl ctl(QFileInfo(f.files.DBFileName).absolutePath());
 
-    QProcess serve;
-    ctl.Start(serve, {QStringLiteral("queue"), QStringLiteral("serve"), QStringLiteral("--db"),
-                      f.files.DBFileName});
+    TServe serve(ctl, f.files.DBFileName);
     QElapsedTimer clock;
     clock.start();
     // Waits until the run has taken the row, i.e. a send is in progress against the silent server.
     while (f.Row(id).first != nsProcessing && clock.elapsed() < 30000)
         QTest::qWait(20);
     QCOMPARE(f.Row(id).first, int(nsProcessing));
-    // Restarted so the limit below measures only the time from signal to exit.
-    clock.restart();
-    serve.terminate();
-    QVERIFY(serve.waitForFinished(kProcessMs));
-    QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(serve.exitCode(), 0);
-    // Read only after the process ended, so all its output is still buffered.
-    QStringList lines;
-    QVERIFY(WaitForLine(serve, lines, QStringLiteral("queue serve: stopped")));
+    // The limit covers only the time from signal to exit.
+    QVERIFY2(serve.Stop(6000), qPrintable(serve.Problem()));
+    const QStringList& lines = serve.Lines();
     QVERIFY2(lines.contains(QStringLiteral("queue run stopped: 1 due, 0 sent, 0 expired, 0 "
                                            "failed, 0 skipped, 1 left")),
              qPrintable(lines.join(u'\n')));
     // A row cut off mid-send goes back to waiting rather than staying taken.
     QCOMPARE(f.Row(id).first, int(nsWaiting));
+
+    // A server that answers takes the silent one's place on the same address and port, so the
+    // shared settings still hold. The next run sends the row, once.
+    server.Stop();
+    TSmtpTestServer answering(TSmtpServerSetup{});
+    QVERIFY2(answering.Started(), qPrintable(answering.ErrorText()));
+    const test::TProcessResult next = ctl.Run({QStringLiteral("queue"), QStringLiteral("run"),
+                                               QStringLiteral("--db"), f.files.DBFileName});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QCOMPARE(next.out,
+             QStringLiteral("queue run: 1 due, 1 sent, 0 expired, 0 failed, 0 skipped\n"));
+    QCOMPARE(f.Row(id).first, int(nsSent));
+    QCOMPARE(Recipients(answering.Stop()), QStringList{QStringLiteral("s@example.test")});
 }
 
 // The SMTP server is down for one run: the run says so, exits 1 and leaves every row
